The TCP event tests record state changes, credit changes and errors in separate lists, so they cannot tell in which order callbacks of different kinds arrive. A credit reported ahead of the malformed event that preceded it would pass unnoticed. We want the tests to pin the sequence of callbacks across kinds and sessions, both for events handed directly to the context and for events polled from the card's event stream, including good events that follow malformed ones. The stream test should also give its card handles back when an assertion fails halfway.

The log behind the event tests has one vector per kind of callback: `states`, `credits` and `errors`. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in another. A consumer of these callbacks cares about exactly that relation, because a credit means something different before a session is established than after it.

The stream test shows the gap best. It pushes an established event, a malformed event and a credit event, then expects one state with port 9000, `errors` equal to `{EBADMSG}` and `credits` equal to `{{2, 4096}}`. If the credit callback ran first and the error callback last, all three expectations would still hold. The malformed event is placed in the middle on purpose, yet the test cannot confirm that its error arrives in the middle.

The wait in that test has a related weakness. The loop stops as soon as `log.credits` is not empty, which treats the credit as proof that the other two events have arrived. That is only sound if the order is kept, and the order is what goes unchecked. Waiting for a number of callbacks, whatever their kind, does not need that assumption.

I considered replacing the three vectors with a single vector of records. That would force every existing check to be rewritten, and each record would need fields that mean nothing for some kinds, such as a state's `info` on an error. Keeping the vectors for the details and adding one list, `order`, for the sequence leaves the present checks as they are.

The entries of `order` are short texts built by `state_call`, `credit_call` and `error_call`. An enum of kinds would be smaller, but it would not say which session an event belongs to, and GoogleTest prints a plain enum class poorly. With texts, the stream example gives "session 2 state 2", "error", "session 2 credit 4096", and a failed comparison can be read directly. The tests build their expectations with the same three functions, so the wording lives in one place.

The error callback needs some care. Its cause travels in `errno`, and building a string may allocate memory, which can change `errno`. So `on_error` stores `errno` in `errors` first and appends to `order` afterwards. The state callback still copies `*info` into the log by value, as it does today.

The status test gains from the list as well. Its checks on the fourth and fifth entries read only the state, 3 and 9, and not the session. Comparing `order` for the whole run covers sessions 4 to 8 with their states 2, 0, 0, 3 and 9 in one expectation, so a state reported under the wrong session fails.

For events handed straight to the context, I want one test that follows a session from opening through established and closing to closed, with credits, a second session and a malformed event in between. It compares the list after every single event and not just at the end. A callback that is held back until the next event, or made twice, then fails at the event that caused it. The opening state, number 1, also gets exercised there; the context should pass it on as it does any other state number.

Recovery after a bad event deserves its own test, because there are four ways to be malformed: a status event of 15 bytes, a credit event of 7, a body of 3 bytes that cannot hold the type, and a message of 5 bytes that is shorter than the header. The present test delivers all four in a row without a good event between them. I move these messages into `malformed_events` so that two tests can share them. The existing test still expects four `EBADMSG` values, and the new one sends a credit after each bad message. The credits run from 101 to 104, so a stale value from an earlier event would be noticed.

An event of another type is the remaining case. The context makes no call for type 7, so placing one between a credit and a state must leave exactly two entries in `order`. I expect no error there, in line with the existing check that such an event adds nothing to the errors.

On the stream, a single batch is not enough to pin the order, because the order also has to hold from one poll to the next. The new test first polls an idle stream and expects no callback. It then pushes three events of sessions 2 and 3, polls for them, pushes three more and polls again. Each session has both states and credits, so keeping order only within a session or only within a kind would not satisfy the comparison. The last wait asks for a seventh callback although only six events were pushed, so an event delivered twice would show up.

A second stream test would mean repeating the whole setup, so the setup becomes a fixture. This also removes a real flaw: today a failed `ASSERT` in the middle of the test returns before the stream, the descriptors and the accelerator are given back, while the simulated card is destroyed on the way out. `TearDown` runs after a failed assertion too. It releases the handles in the same order as now, and it checks each hardware handle for null because `SetUp` may have stopped early. The context needs no such check, since its destroy function accepts null.

The fixture derives from `qorl::testing::sim_test`, which already holds a fresh card as a member. Base members are destroyed after `TearDown` has run, so the card outlives the handles, which the present test achieves by declaring `sim` first. The helpers `push` and `poll_for` contain fatal assertions, and those only leave the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed push would be followed by a misleading comparison.

I keep the limit of ten polls, so a lost event ends in a failed comparison and not in a hang. Each poll still has to return a value that is not negative, including the one that meets the malformed event. The events on the stream use only well-formed status and credit events and the malformed one already in use. Very short messages stay with the direct tests, because whether the simulated stream takes a message of 5 bytes still has to be checked and is not what these tests are about.

@@ -131,6 +131,19 @@
 
 // ---- Events ------------------------------------------------------------------
 
+// What the log writes down for each callback. It is text, so that a failed comparison of two lists
+// can be read as a sequence of events. A state is a plain number here too.
+std::string state_call(uint32_t session, uint32_t state) {
+    return "session " + std::to_string(session) + " state " + std::to_string(state);
+}
+std::string credit_call(uint32_t session, uint32_t credit) {
+    return "session " + std::to_string(session) + " credit " + std::to_string(credit);
+}
+// The error callback names no session.
+std::string error_call() { return "error"; }
+
+using call_list = std::vector<std::string>;
+
 struct event_log {
     struct state_change {
         uint32_t session;
@@ -143,22 +156,30 @@
     std::vector<std::pair<uint32_t, uint32_t>> credits;
     // The errno seen inside each error callback, in the order of the calls.
     std::vector<int> errors;
+    // Every callback of any kind, in the order of the calls. The lists above hold the details but
+    // cannot tell whether a credit came before or after a state or an error.
+    call_list order;
 };
 
 void on_state(uint32_t session, qorl_tcp_state state, const qorl_tcp_state_info* info,
               void* opaque) {
     // The state is stored as a plain number so that a value outside the public states, such as the
     // 9 used below, can be compared too.
-    static_cast<event_log*>(opaque)->states.push_back(
-        {session, static_cast<uint32_t>(state), *info});
+    auto* log = static_cast<event_log*>(opaque);
+    log->states.push_back({session, static_cast<uint32_t>(state), *info});
+    log->order.push_back(state_call(session, static_cast<uint32_t>(state)));
 }
 void on_credit(uint32_t session, uint32_t credit, void* opaque) {
-    static_cast<event_log*>(opaque)->credits.emplace_back(session, credit);
+    auto* log = static_cast<event_log*>(opaque);
+    log->credits.emplace_back(session, credit);
+    log->order.push_back(credit_call(session, credit));
 }
 void on_error(void* opaque) {
     // The error callback gets nothing but the opaque pointer. The cause travels in errno and has
     // to be read here, before another call can change it.
-    static_cast<event_log*>(opaque)->errors.push_back(errno);
+    auto* log = static_cast<event_log*>(opaque);
+    log->errors.push_back(errno);
+    log->order.push_back(error_call());
 }
 
 // Spells out the byte order instead of copying memory, so the result is the same on any host:
@@ -180,6 +201,29 @@
         message.insert(message.end(), part.begin(), part.end());
     }
     return message;
+}
+
+// Well-formed events for the tests that look at the sequence and not at the layout.
+bytes status_event(uint32_t session, uint32_t state) {
+    return event(session, 0, {le32(1), le32(state), le32(0), le32(0)});
+}
+bytes credit_event(uint32_t session, uint32_t credit) {
+    return event(session, 0, {le32(2), le32(credit)});
+}
+
+// One message for each way in which an event can be too short.
+std::vector<bytes> malformed_events() {
+    return {
+        // Three words and 3 bytes make 15, one short of the 16 of a status event.
+        event(1, 0, {le32(1), le32(2), le32(0), {0, 0, 0}}),
+        // One word and 3 bytes make 7, one short of the 8 of a credit event.
+        event(1, 0, {le32(2), {1, 2, 3}}),
+        // A whole header, but one byte less than the type word, so the kind of event cannot even
+        // be told.
+        event(1, 0, {{1, 0, 0}}),
+        // Shorter than the 8-byte header, so the failure arises before any event is looked at.
+        bytes{1, 2, 3, 4, 5},
+    };
 }
 
 // Gives each test a fresh log and a context that writes to it. Events are handed straight to the
@@ -227,6 +271,9 @@
     EXPECT_EQ(log_.states[3].state, 3u);
     // Passed on as received.
     EXPECT_EQ(log_.states[4].state, 9u);
+    // Each state under its own session, in the order of delivery.
+    EXPECT_EQ(log_.order, (call_list{state_call(4, 2), state_call(5, 0), state_call(6, 0),
+                                     state_call(7, 3), state_call(8, 9)}));
     EXPECT_TRUE(log_.errors.empty());
     EXPECT_TRUE(log_.credits.empty());
 }
@@ -240,18 +287,9 @@
 }
 
 TEST_F(tcp_events, malformed_events_reach_the_error_callback_with_ebadmsg) {
-    // Three words and 3 bytes make 15, one short of the 16 of a status event.
-    const bytes status_15 = event(1, 0, {le32(1), le32(2), le32(0), {0, 0, 0}});
-    // One word and 3 bytes make 7, one short of the 8 of a credit event.
-    const bytes credit_7 = event(1, 0, {le32(2), {1, 2, 3}});
-    // A whole header, but one byte less than the type word, so the kind of event cannot even be
-    // told.
-    const bytes three = event(1, 0, {{1, 0, 0}});
-    // Shorter than the 8-byte header, so the failure arises before any event is looked at.
-    const bytes short_header{1, 2, 3, 4, 5};
-    for (const bytes* message : {&status_15, &credit_7, &three, &short_header}) {
+    for (const bytes& message : malformed_events()) {
         errno = 0;
-        deliver(*message);
+        deliver(message);
     }
     EXPECT_EQ(log_.errors, (std::vector<int>{EBADMSG, EBADMSG, EBADMSG, EBADMSG}));
     // Another type is none of the library's business.
@@ -259,6 +297,55 @@
     EXPECT_EQ(log_.errors.size(), 4u);
     EXPECT_TRUE(log_.states.empty());
     EXPECT_TRUE(log_.credits.empty());
+}
+
+TEST_F(tcp_events, each_event_makes_one_call_in_its_turn) {
+    struct step {
+        bytes message;
+        std::string call;
+    };
+    // Session 2 from its opening to its close, with credits, a malformed event and an event of
+    // session 3 in between.
+    const std::vector<step> steps{
+        {status_event(2, QORL_TCP_STATE_OPENING), state_call(2, QORL_TCP_STATE_OPENING)},
+        {credit_event(2, 4096), credit_call(2, 4096)},
+        {status_event(2, QORL_TCP_STATE_ESTABLISHED), state_call(2, QORL_TCP_STATE_ESTABLISHED)},
+        {credit_event(3, 512), credit_call(3, 512)},
+        {event(2, 0, {le32(1), le32(2)}), error_call()},
+        {status_event(2, QORL_TCP_STATE_CLOSING), state_call(2, QORL_TCP_STATE_CLOSING)},
+        {credit_event(2, 1024), credit_call(2, 1024)},
+        {status_event(2, QORL_TCP_STATE_CLOSED), state_call(2, QORL_TCP_STATE_CLOSED)},
+    };
+    call_list expected;
+    for (const step& next : steps) {
+        deliver(next.message);
+        expected.push_back(next.call);
+        // Compared after each event, so a call made late or twice fails at the event that caused
+        // it.
+        ASSERT_EQ(log_.order, expected);
+    }
+}
+
+TEST_F(tcp_events, a_malformed_event_does_not_disturb_the_next_one) {
+    call_list expected;
+    uint32_t credit = 100;
+    for (const bytes& message : malformed_events()) {
+        // The credit differs each time, so a value left over from an earlier event would show.
+        ++credit;
+        deliver(message);
+        deliver(credit_event(5, credit));
+        expected.push_back(error_call());
+        expected.push_back(credit_call(5, credit));
+        ASSERT_EQ(log_.order, expected);
+    }
+}
+
+TEST_F(tcp_events, an_event_of_another_type_takes_no_place_in_the_order) {
+    deliver(credit_event(6, 256));
+    deliver(event(6, 0, {le32(7), le32(0)}));
+    deliver(status_event(6, QORL_TCP_STATE_ESTABLISHED));
+    EXPECT_EQ(log_.order,
+              (call_list{credit_call(6, 256), state_call(6, QORL_TCP_STATE_ESTABLISHED)}));
 }
 
 TEST(tcp_context, needs_every_callback) {
@@ -326,48 +413,101 @@
     return match;
 }
 
-TEST(tcp_event_stream, events_pushed_on_the_emi_stream_reach_the_callbacks) {
-    // Declared first and so destroyed last, after the handles below have been given back.
-    qorl::testing::sim_environment sim;
-    const qorl_hw_accelerator_descriptor* descriptor = nullptr;
-    ASSERT_EQ(qorl_hw_enumerate_all_accelerators(&descriptor, 1), 1);
-    qorl_hw_accelerator* accelerator = qorl_hw_accelerator_get(descriptor);
-    ASSERT_NE(accelerator, nullptr);
-    const qorl_hw_a2c_stream_descriptor* emi = find_a2c(accelerator, "TCP1_CHAN0_EMI");
-    ASSERT_NE(emi, nullptr);
-    qorl_hw_a2c_stream* stream = qorl_hw_a2c_stream_create(emi, nullptr);
-    ASSERT_NE(stream, nullptr);
-
-    event_log log;
-    qorl_tcp_context* context = qorl_tcp_context_create(on_state, on_credit, on_error, &log);
-    const qorl_data_stream_source source{context, qorl_tcp_context_on_emi_data};
+// Gives each test a fresh card with its event stream open, and a context that writes to a fresh
+// log. The card belongs to the base class and so outlives the handles, which TearDown gives back
+// even after a failed assertion.
+class tcp_event_stream : public qorl::testing::sim_test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(qorl_hw_enumerate_all_accelerators(&descriptor_, 1), 1);
+        accelerator_ = qorl_hw_accelerator_get(descriptor_);
+        ASSERT_NE(accelerator_, nullptr);
+        emi_ = find_a2c(accelerator_, "TCP1_CHAN0_EMI");
+        ASSERT_NE(emi_, nullptr);
+        stream_ = qorl_hw_a2c_stream_create(emi_, nullptr);
+        ASSERT_NE(stream_, nullptr);
+        context_ = qorl_tcp_context_create(on_state, on_credit, on_error, &log_);
+        ASSERT_NE(context_, nullptr);
+    }
+    void TearDown() override {
+        // Handles go back in the reverse order of their making: a stream before its descriptor,
+        // the accelerator before the descriptor it was got from. Those that SetUp did not reach
+        // are still null.
+        qorl_tcp_context_destroy(context_);
+        if (stream_ != nullptr) {
+            qorl_hw_a2c_stream_destroy(stream_);
+        }
+        if (emi_ != nullptr) {
+            qorl_hw_a2c_stream_put_descriptor(emi_);
+        }
+        if (accelerator_ != nullptr) {
+            qorl_hw_accelerator_put(accelerator_);
+        }
+        if (descriptor_ != nullptr) {
+            qorl_hw_accelerator_put_descriptor(descriptor_);
+        }
+    }
+    // Queues the events in the order given.
+    void push(const std::vector<bytes>& events) {
+        for (const bytes& message : events) {
+            ASSERT_EQ(qorl_sim_stream_push("TCP1_CHAN0_EMI", message.data(), message.size()), 0);
+        }
+    }
+    // Polls until the log holds count callbacks of any kind. Ten polls bound the loop if they
+    // never come.
+    void poll_for(size_t count) {
+        const qorl_data_stream_source source{context_, qorl_tcp_context_on_emi_data};
+        for (int polls = 0; polls < 10 && log_.order.size() < count; ++polls) {
+            ASSERT_GE(qorl_data_stream_hw_source_poll_once(stream_, &source), 0);
+        }
+    }
+
+    event_log log_;
+    const qorl_hw_accelerator_descriptor* descriptor_ = nullptr;
+    qorl_hw_accelerator* accelerator_ = nullptr;
+    const qorl_hw_a2c_stream_descriptor* emi_ = nullptr;
+    qorl_hw_a2c_stream* stream_ = nullptr;
+    qorl_tcp_context* context_ = nullptr;
+};
+
+TEST_F(tcp_event_stream, events_pushed_on_the_emi_stream_reach_the_callbacks) {
     const bytes established = event(2, 0, {le32(1), le32(2), le32(0x7f000001), le32(9000)});
     const bytes credit = event(2, 0, {le32(2), le32(4096)});
     // Two words where a status event needs four, so it has to end in the error callback.
     const bytes malformed = event(2, 0, {le32(1), le32(2)});
     // The malformed event goes in the middle: the credit event behind it can only arrive if the
     // stream carries on after a bad message.
-    for (const bytes* message : {&established, &malformed, &credit}) {
-        ASSERT_EQ(qorl_sim_stream_push("TCP1_CHAN0_EMI", message->data(), message->size()), 0);
-    }
-    // The credit event was pushed last, so its arrival ends the wait for all three. Ten polls
-    // bound the loop if it never comes. A poll that meets the malformed event still has to return
-    // no error.
-    for (int polls = 0; polls < 10 && log.credits.empty(); ++polls) {
-        ASSERT_GE(qorl_data_stream_hw_source_poll_once(stream, &source), 0);
-    }
-    ASSERT_EQ(log.states.size(), 1u);
-    EXPECT_EQ(log.states[0].info.established.peer_port, 9000);
-    EXPECT_EQ(log.errors, (std::vector<int>{EBADMSG}));
-    EXPECT_EQ(log.credits, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 4096}}));
-
-    // Handles go back in the reverse order of their making: a stream before its descriptor, the
-    // accelerator before the descriptor it was got from.
-    qorl_tcp_context_destroy(context);
-    qorl_hw_a2c_stream_destroy(stream);
-    qorl_hw_a2c_stream_put_descriptor(emi);
-    qorl_hw_accelerator_put(accelerator);
-    qorl_hw_accelerator_put_descriptor(descriptor);
+    ASSERT_NO_FATAL_FAILURE(push({established, malformed, credit}));
+    // A poll that meets the malformed event still has to return no error.
+    ASSERT_NO_FATAL_FAILURE(poll_for(3));
+    ASSERT_EQ(log_.states.size(), 1u);
+    EXPECT_EQ(log_.states[0].info.established.peer_port, 9000);
+    EXPECT_EQ(log_.errors, (std::vector<int>{EBADMSG}));
+    EXPECT_EQ(log_.credits, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 4096}}));
+    // The error is reported in the place of the malformed event, between the other two.
+    EXPECT_EQ(log_.order, (call_list{state_call(2, 2), error_call(), credit_call(2, 4096)}));
+}
+
+TEST_F(tcp_event_stream, events_keep_their_order_from_one_poll_to_the_next) {
+    // Nothing is queued on a fresh card, so the polls run out without a callback.
+    ASSERT_NO_FATAL_FAILURE(poll_for(1));
+    ASSERT_TRUE(log_.order.empty());
+    // Two sessions and two kinds of event take turns, so an order kept only within a session or
+    // only within a kind would not be enough.
+    ASSERT_NO_FATAL_FAILURE(push({status_event(2, QORL_TCP_STATE_OPENING), credit_event(3, 512),
+                                  status_event(2, QORL_TCP_STATE_ESTABLISHED)}));
+    ASSERT_NO_FATAL_FAILURE(poll_for(3));
+    call_list expected{state_call(2, QORL_TCP_STATE_OPENING), credit_call(3, 512),
+                       state_call(2, QORL_TCP_STATE_ESTABLISHED)};
+    ASSERT_EQ(log_.order, expected);
+
+    ASSERT_NO_FATAL_FAILURE(push({credit_event(2, 1024), status_event(3, QORL_TCP_STATE_CLOSING),
+                                  credit_event(3, 256)}));
+    expected.insert(expected.end(), {credit_call(2, 1024), state_call(3, QORL_TCP_STATE_CLOSING),
+                                     credit_call(3, 256)});
+    // Waits for one callback more than there are events, so an event delivered twice would show.
+    ASSERT_NO_FATAL_FAILURE(poll_for(expected.size() + 1));
+    EXPECT_EQ(log_.order, expected);
 }
 
 }  // namespace
